The Date tests walk the calendar from 1600 to 9999 but check only the year, month and day of each date, not its ISO text. A fault in writing or reading the text of some distant day could go unnoticed. Have the walk check the ISO text of each day in both directions. Also pin day numbers before the zero date, the refusal of 29 February in the common century years 1900 and 2100 and of a few more days past a month's end, and that appending a date's text to a string keeps what the string already holds.

The walk in EveryDayFrom1600To9999HasItsOwnNumber compares date with a counter that knows only the month lengths. For each day it checks that Civil gives the counter's year, month and day, and that FromYearMonthDay gives date back. Neither check touches text. Date also has ToIso, AppendIso, ParseIso and TryParseIso, and a file or a message that carries a date probably goes through one of these. A padding or digit fault that shows only for some years would get past the walk as it stands.

The loop already visits the right days, so I extend it instead of writing a second one. A separate test would need the same month lengths and the same three nested loops, and the two copies could drift apart. Within the loop, the extra work is one expected text, one ToIso call and one TryParseIso call per day.

The expected text must not come from Date. If I only wrote date with ToIso and read the result back, a writer and a reader that both swapped month and day would agree with each other, at least wherever the swapped text names a real day. I therefore add a small helper, IsoText, which starts from "0000-00-00" and fills in the digits of each number from its last position: index 3 for the year, 6 for the month and 9 for the day. Positions it does not reach keep their zero, and that gives the padding. The years in the walk all have four digits, so the year fills indexes 0 to 3 and never needs more room.

For reading, I use TryParseIso inside the loop and not ParseIso. ParseIso raises an Error on failure, which would end the test without naming the day through an assertion, whereas a false result from TryParseIso can be reported together with the text. I start parsed at date + 1, so it cannot equal date by accident. If TryParseIso returned true without writing its output, the comparison would fail on every day, including the zero date, which a default-constructed Date would match.

Take the first day of the walk. Today 1600-01-01 is compared as the tuple 1600, 1, 1 and as the result of FromYearMonthDay, and nothing more is asked of it. With the new checks, IsoText gives "1600-01-01", ToIso has to return exactly that, and TryParseIso has to turn it back into the same Date. The same holds for 2025-03-05, where both the month and the day need a leading zero.

The first test needs a matching anchor. Its checks around 1970, 2000 and 9999 all expect positive day numbers, while the walk starts far before the zero date. The day before 1899-12-30 must be -1. For 1600-01-01, the 300 years up to 1900-01-01 have 109,500 ordinary days plus 73 leap days, because 1700 and 1800 are not leap years. That makes 109,573 days, and 1900-01-01 is day 2, so 1600-01-01 is day -109,571. I check these two numbers in both directions, through FromDayNumber and through DayNumber, because a rounding mistake in a conversion often appears only below zero.

The list of refused texts tests 29 February only in 2025, which is an ordinary common year. A parser that used the plain rule of divisibility by four would still refuse "2025-02-29". "1900-02-29" and "2100-02-29" need the century rule. I also add "2025-01-32" and "2025-12-32" for months of 31 days, and "2025-06-31" for another month of 30 days.

These new texts go through the loop body that is already there. For "1900-02-29", which is not in the list today, TryParseIso must return false and leave date at kOpenEnd. ParseIso must raise kTypeMismatch, which is 13, and the description must be the text in quotes followed by the advice to write it like 2025-03-31. The list therefore needs no new assertions. It also complements the walk, which shows that real days are accepted but says nothing about days that do not exist.

AppendIso deserves its own short test, because its contract differs from that of ToIso: it writes into a string that the caller already has. I build "from 1899-12-31 to 9999-12-31" in one string with two calls, so a version that assigned instead of appending would lose "from " on the first call. A few further dates are appended to an empty string and must give their own text back; they include the day before the zero date and a leap day. I leave AppendIso out of the walk, where ToIso already covers the digits.

The walk covers 8,400 years, about three million days, so the loop will take longer. I accept that because the extra work per day is small, but the running time of an unoptimised build still has to be checked. The comments above the loop and at the top describe the walk only as a check of the civil conversion, so both must mention the text. The helper uses std::size_t and std::string, so I include their headers directly. Date itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Tests Date, a day number counted from 1899-12-30, which is day 0. Conversion to the civil
- * calendar is checked for every day from 1600 to 9999. The tests also cover building a date from a
- * year, month and day that carry over their ends, strict ISO parsing, and day arithmetic.
+ * calendar and to ISO text, each in both directions, is checked for every day from 1600 to 9999.
+ * The tests also cover building a date from a year, month and day that carry over their ends,
+ * strict ISO parsing, appending the text to a string, and day arithmetic.
  */
 #include "host/date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "tests/support/error_of.h"
@@ -25,6 +28,27 @@
     EXPECT_EQ(Date::ParseIso("1970-01-01").DayNumber(), 25'569);
     EXPECT_EQ(Date::ParseIso("2000-01-01").DayNumber(), 36'526);
     EXPECT_EQ(Date::ParseIso("9999-12-31").DayNumber(), 2'958'465);
+    // Days before the zero date are negative. The 300 years from 1600-01-01 to 1900-01-01 have 73
+    // leap days, which makes 109,573 days, and 1900-01-01 is day 2.
+    EXPECT_EQ(Date::ParseIso("1899-12-29").DayNumber(), -1);
+    EXPECT_EQ(Date::ParseIso("1600-01-01").DayNumber(), -109'571);
+    EXPECT_EQ(Date::FromDayNumber(-1).ToIso(), "1899-12-29");
+    EXPECT_EQ(Date::FromDayNumber(-109'571).ToIso(), "1600-01-01");
+}
+
+// The text YYYY-MM-DD of a day, written digit by digit so that it does not depend on Date. The year
+// has at most four digits.
+std::string IsoText(int year, int month, int day) {
+    std::string text = "0000-00-00";
+    // Writes value so that its last digit stands at index last. Zeros in front of it stay.
+    const auto write = [&text](int value, std::size_t last) {
+        for (std::size_t at = last; value > 0; --at, value /= 10)
+            text[at] = static_cast<char>('0' + value % 10);
+    };
+    write(year, 3);
+    write(month, 6);
+    write(day, 9);
+    return text;
 }
 
 // Walks every day of the calendar beside a counter that knows only the lengths of the months.
@@ -35,7 +59,8 @@
         return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
     };
     // date is advanced by one each day alongside the counter. Each day is checked both ways,
-    // through Civil and through FromYearMonthDay.
+    // through Civil and through FromYearMonthDay, and so is its text, through ToIso and through
+    // TryParseIso.
     Date date = Date::FromYearMonthDay(1600, 1, 1);
     for (int year = 1600; year <= 9999; ++year)
         for (int month = 1; month <= 12; ++month)
@@ -44,6 +69,12 @@
                 ASSERT_EQ(std::tie(civil.year, civil.month, civil.day),
                           std::make_tuple(year, month, day));
                 ASSERT_EQ(Date::FromYearMonthDay(year, month, day), date);
+                const std::string text = IsoText(year, month, day);
+                ASSERT_EQ(date.ToIso(), text);
+                // Starts at another day, so that an output left unwritten is noticed.
+                Date parsed = date + 1;
+                ASSERT_TRUE(Date::TryParseIso(text, parsed)) << text;
+                ASSERT_EQ(parsed, date) << text;
             }
     // After the loop, date is the day after 9999-12-31, so one less is kOpenEnd.
     EXPECT_EQ(date - 1, kOpenEnd);
@@ -70,6 +101,7 @@
 // unchanged, and ParseIso gives a type mismatch that quotes the text.
 TEST(DateTest, ReadsOnlyIsoDatesThatExist) {
     for (const char* text : {"2025-02-30", "2025-02-29", "2025-13-01", "2025-00-10", "2025-01-00",
+                             "1900-02-29", "2100-02-29", "2025-01-32", "2025-12-32", "2025-06-31",
                              "2025-04-31", "2025-1-01", "25-01-01", "2025/01/01", "2025-01-01 ",
                              " 2025-01-1", "", "2025-01-1x", "-025-01-01", "2025-01-01T00:00:00"}) {
         Date date = kOpenEnd;
@@ -84,6 +116,22 @@
     EXPECT_EQ(Date::ParseIso("2024-02-29").ToIso(), "2024-02-29");
 }
 
+// AppendIso writes behind the text that the string already holds.
+TEST(DateTest, AppendingTheIsoTextKeepsWhatIsThere) {
+    std::string period = "from ";
+    kOpenStart.AppendIso(period);
+    EXPECT_EQ(period, "from 1899-12-31");
+    period += " to ";
+    kOpenEnd.AppendIso(period);
+    EXPECT_EQ(period, "from 1899-12-31 to 9999-12-31");
+    // Appended to an empty string, the text stands alone.
+    for (const char* text : {"1600-01-01", "1899-12-29", "1899-12-30", "2024-02-29"}) {
+        std::string out;
+        Date::ParseIso(text).AppendIso(out);
+        EXPECT_EQ(out, text);
+    }
+}
+
 // 2024 is a leap year, so 2024-02-28 + 2 is March 1 and the year has 366 days.
 TEST(DateTest, DifferencesAndOrderCountDays) {
     const Date end_of_february = Date::ParseIso("2024-02-28");
